Writer::text inserts a span's text through two separate paths, depending on an overlap test against the page-count field, although both do the same job. Simplify it to one path that is easier to follow, with the resulting document text and field marking unchanged.

Writer::text has two branches for each span. If the paragraph has a field and the span overlaps it, the span is inserted in three pieces, with the middle one carrying PageCountFieldProperty. Otherwise the whole span goes in with a single insert. The overlap test, the std::max and the std::min all compare the same four positions. A reader therefore has to check that the condition and the bounds agree before trusting either.

The three-piece form already covers both cases if the field's start and end are each clamped to the span, because insert skips empty text. I prefer that to moving the overlap test into a helper, which would give the condition a name but keep both branches. A paragraph without a field needs no test of its own: fieldStart defaults to -1 and fieldLength to 0, so both cut points clamp to the span's start and the third piece is the whole span.

Take a span 0–10 with the field at 6, length 2. The present code computes a=6 and b=8 and inserts 0–6, 6–8 marked, and 8–10; clamping gives the same values and pieces. For a span 0–4 with that field, the present test fails on end > p.fieldStart, so the else branch inserts 0–4. With clamping, a and b are both 4, the first piece is 0–4, and the other two are empty and skipped.

std::clamp requires start <= end, which holds as long as span starts ascend and stay within the text; I rely on that as the paragraph's invariant. It also calls for including <algorithm>. The marked format is now prepared for every span, which is a small cost. The comment on insert has to mention spans that the field does not reach, since they now depend on the skipping too. A test should pin down a field inside a span, at a span's edge, across two spans, and absent, checking the text and the marked stretch each time.

@@ -20,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace pondra {
 
@@ -155,26 +157,22 @@
             const int start = p.spans[std::size_t(i)].start;
             const int end = i + 1 < n ? p.spans[std::size_t(i + 1)].start : int(p.text.size());
             QTextCharFormat format = m_formats[std::size_t(p.spans[std::size_t(i)].style)];
-            // A span that overlaps the page-count field is split in three: before, inside and
+            // A span is cut at both ends of the page-count field into what is before, inside and
             // after the field. Example: span 0–10 with the field at 6, length 2, gives a=6 and
-            // b=8, and the pieces 0–6, 6–8 (marked) and 8–10.
-            if (p.hasField() && start < p.fieldStart + p.fieldLength && end > p.fieldStart) {
-                // The field's stretch marked on its own.
-                const int a = std::max(start, p.fieldStart);
-                const int b = std::min(end, p.fieldStart + p.fieldLength);
-                insert(p.text.mid(start, a - start), format);
-                QTextCharFormat field = format;
-                field.setProperty(PageCountFieldProperty, true);
-                insert(p.text.mid(a, b - a), field);
-                insert(p.text.mid(b, end - b), format);
-            } else {
-                insert(p.text.mid(start, end - start), format);
-            }
-        }
-    }
-
-    // Empty pieces are skipped, so a field at the very start or end of a span adds no empty
-    // fragment.
+            // b=8, and the pieces 0–6, 6–8 (marked) and 8–10. Clamped to the span, the cuts leave
+            // a span that the field does not reach in one unmarked piece.
+            const int a = std::clamp(p.fieldStart, start, end);
+            const int b = std::clamp(p.fieldStart + p.fieldLength, start, end);
+            QTextCharFormat field = format;
+            field.setProperty(PageCountFieldProperty, true);
+            insert(p.text.mid(start, a - start), format);
+            insert(p.text.mid(a, b - a), field);
+            insert(p.text.mid(b, end - b), format);
+        }
+    }
+
+    // Empty pieces are skipped, so a span that the field does not reach, or a field at the very
+    // start or end of a span, adds no empty fragment.
     void insert(const QString& text, const QTextCharFormat& format)
     {
         if (!text.isEmpty()) {
